When a layer is added, both add-layer dialogs propose a free number and a matching name such as "レイヤ 4". If the user then picks or types another number, the name stays as it was, so layer 12 is easily created under the name "レイヤ 4". While adding, the proposed name should follow the number until the user puts a name of their own in the field, and that name must never be overwritten. Editing a layer or a group should behave as it does today. The two dialogs should also stop keeping separate copies of the code that fills these fields.

Both dialogs on template 226 compute their proposal once, in OnInitDialog. CAddLayerDlg formats the first free number with "%4d" into kNumber and the same number with "レイヤ %d" into kName. CAddLayerDlg2 does the same in mode 0, with the first free number above the selected layer. Neither message map has an entry for kNumber: they answer WM_INITDIALOG, IDOK and IDCANCEL, the first dialog also WM_DESTROY, and then chain to CDialogBase. Changing the number afterwards therefore has no effect on the name.

The result is a layer whose name contradicts its number. Suppose layers 1 to 3 exist on the current page, so the first dialog opens with "   4" and "レイヤ 4". The user picks 12 from the list and presses OK. Today AddLayerToActiveDrawing receives layer 11, which is 12 in the shown form, together with the name "レイヤ 4". The name is not empty, so nothing alerts the user. The wanted result is layer 11 with the name "レイヤ 12".

The name may only follow while it is still the dialog's own proposal. The simplest reliable test is to remember the last proposed text and compare it with what the name field holds when the number changes. If they are equal, the user has not touched the name and it may be replaced. If they differ, the text belongs to the user and stays. I prefer this to a "touched" flag set from EN_CHANGE, because SetDlgItemTextA raises EN_CHANGE as well, and such a flag would need guarding around every programmatic write.

The comparison also gives sensible results at the edges. If the user types "配管" as the name and then changes the number, "配管" stays. If the user clears a proposed name, the empty field differs from the remembered proposal, so it stays empty and the number does not refill it. If the user types the exact proposal back in, following resumes, which is harmless because the field then holds what the dialog itself would write.

The notification needs care. At CBN_SELCHANGE a combo box has not yet copied the picked row into its edit part, so GetDlgItemTextA would return the previous number and the name would lag one step behind. For that code I read the row with CB_GETCURSEL and CB_GETLBTEXT. For CBN_EDITCHANGE the edit part is already current and can be read directly. I read the row's text rather than deriving the number from its index, because taken numbers are missing from the list and an index says little about the number.

I also handle CBN_KILLFOCUS. While the list is open, arrow keys can report selections that the user then abandons, and the edit part may end up on a different number from the last one reported. When the focus leaves the field its text is settled, so reading it once more brings the name back in line with the number that OK will read. Repeating this for an unchanged number writes the same text again and does no harm.

Half-typed numbers must not produce odd names. When the user deletes "   4" to type 12, the field is empty for a moment. An empty text becomes 0 through std::atoi and then -1, which IsLayerNumber should reject, so the name remains "レイヤ 4" and the remembered proposal still matches it. Typing 1 gives "レイヤ 1", and typing 2 after it gives "レイヤ 12". A number outside the range leaves the last proposal in place, and OK still applies its own check to the number.

The rule from field text to layer is std::atoi minus one, and it already appears in both OnOK handlers. The following code needs the same rule, and if the two ever diverged, the name could promise a number other than the one added. I give the rule one small function, LayerFromText, and use it in all three places. The values passed on from both OnOK handlers do not change.

The two OnInitDialog functions contain almost the same code: a loop over kLayerCount that lists free numbers, a loop that lists the groups of the current page, and the same three limit messages with 4, kGroupNameSize - 1 and 256. Adding the following logic to each would duplicate one more thing. I put all of it in a class, CLayerFields, that each dialog holds as a member and attaches to its window. A common base class between the dialogs and CDialogBase is the alternative, but CDialogBase takes the dialog as its template argument, and a layer in between would complicate that relationship for no gain. A plain member needs only the window handle.

The differences between the dialogs have to survive the merge. The first dialog starts from the first free number overall and shows "   0" and "レイヤ 0" when there is none, for instance when the tree has no pages. In the shared code the lister returns a 0-based layer or -1, and proposing -1 displays 0, so that output is the same as before. The second dialog passes m_selectedLayer as the lower bound. With layer 4 selected and layers 2, 5 and 6 free, it still proposes 5, shown as "   6".

In the second dialog the proposal can also be missing. If the selected layer is 1023, no free number lies above it, and the number and name fields stay empty. Today a number typed there leaves the name empty too. I start following in that case as well: the remembered proposal is empty and so is the name field, so they match, and typing 5 gives "レイヤ 5". That is why following is switched on by a separate call, FollowNumber, and not as a side effect of proposing something.

Modes 1 and 2 must not follow anything. In mode 1 the name is the layer's real name and the number field is disabled; in mode 2 both fields are cleared. FollowNumber is called only in the mode 0 branch, after the fields have been filled, so a notification raised while the dialog is being set up cannot alter a name. A layer item opened for editing still shows its own number and name, and the caption "レイヤ編集" is untouched.

The new handler clears its handled flag, so notifications from kNumber continue down the map to the dialog base as they do now. Setting the three text limits before the lists are filled, instead of after, makes no difference, since CB_LIMITTEXT only restricts what the user types. Both RunAddEditLayerDialog and ShowAddLayerDialog keep their signatures and results, so the layer manager and the tool panel need no change.

A test can drive either dialog with messages. It should select a row with CB_SETCURSEL, send WM_COMMAND with kNumber and CBN_SELCHANGE, and expect the name for that row's number. It should repeat this with CBN_EDITCHANGE after setting the text. It should then set a name of its own, change the number again and expect that name unchanged. An empty number and an out-of-range one such as 2000 should leave the name alone, and in mode 1 the same notifications should leave the layer's name as it was.

@@ -3,7 +3,9 @@
  * the active drawing through AddLayerToActiveDrawing. CAddLayerDlg2 only gathers input for the
  * layer manager; RunAddEditLayerDialog and EditSelectedLayers then apply it to the CLayerPageList
  * tree. Its mode picks the job: 0 adds a layer, 1 edits one layer, and 2 sets a group name. Layer
- * numbers are 0-based in code and shown 1-based.
+ * numbers are 0-based in code and shown 1-based. Both dialogs fill the template's fields through
+ * CLayerFields. While a layer is added, the proposed name follows the number until the user gives
+ * a name of their own.
  */
 #include "drawing/AddLayerDialog.h"
 
@@ -38,6 +40,108 @@
     info->layers.detectMask[layer / 16] |= bit;
 }
 
+// The 0-based layer of a number field's text, which is 1-based. Text that is not a number gives -1.
+int LayerFromText(const char* text) { return std::atoi(text) - 1; }
+
+// The number, name and group fields of template 226, as both dialogs use them. A dialog attaches
+// its window in OnInitDialog before it calls anything else here.
+class CLayerFields {
+public:
+    void Attach(HWND dialog)
+    {
+        m_dialog = dialog;
+        ::SendMessageA(Field(kNumber), CB_LIMITTEXT, 4, 0);
+        ::SendMessageA(Field(kGroup), CB_LIMITTEXT, kGroupNameSize - 1, 0);
+        ::SendMessageA(Field(kName), EM_LIMITTEXT, 256, 0);
+    }
+
+    // Lists the numbers that are free on the row, in 1-based form. Returns the first free layer
+    // above the given one, 0-based, or -1 when there is none. With no pages nothing is listed.
+    int ListFreeNumbers(CLayerPageList& list, int row, int above)
+    {
+        int proposed = -1;
+        for (int n = 0; n < kLayerCount && list.Tree()->PageCount() > 0; ++n) {
+            if (list.HasLayer(row, n)) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "%4d", n + 1);
+            ::SendMessageA(Field(kNumber), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            if (proposed < 0 && n > above) proposed = n;
+        }
+        return proposed;
+    }
+
+    // Lists the group names of the current page's row.
+    void ListGroups(CLayerPageList& list)
+    {
+        const LayerTreeInfo& tree = *list.Tree();
+        const int row = list.RowOfPage(tree.currentPage);
+        if (row >= tree.PageCount()) return;
+        for (const LayerTreeGroupInfo& g : tree.pages[row].groups)
+            ::SendMessageA(Field(kGroup), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.name));
+    }
+
+    void ShowNumber(int layer)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%4d", layer + 1);
+        SetDlgItemTextA(m_dialog, kNumber, text);
+    }
+
+    // Shows the layer's number and the name that goes with it; -1 shows the number 0.
+    void Propose(int layer)
+    {
+        ShowNumber(layer);
+        ProposeName(layer);
+    }
+
+    // From here on the name follows the number. It is called only when a layer is added, and after
+    // the fields are filled, so that notifications raised by the filling change nothing.
+    void FollowNumber() { m_follow = true; }
+
+    // Takes every notification of the number field. The name is replaced only while it is still
+    // the last proposal; any other text, an emptied field included, is the user's and stays.
+    void OnNumberNotify(WORD code)
+    {
+        if (!m_follow) return;
+        // An abandoned list can leave the edit part on another number than the last one reported,
+        // so the number is read once more when the focus leaves the field.
+        if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE && code != CBN_KILLFOCUS) return;
+        char name[257] = "";
+        GetDlgItemTextA(m_dialog, kName, name, sizeof name);
+        if (std::strcmp(name, m_proposedName) != 0) return;
+        // A half-typed or impossible number keeps the last proposal.
+        const int layer = NotifiedLayer(code);
+        if (IsLayerNumber(layer)) ProposeName(layer);
+    }
+
+private:
+    HWND Field(int id) const { return ::GetDlgItem(m_dialog, id); }
+
+    void ProposeName(int layer)
+    {
+        std::snprintf(m_proposedName, sizeof m_proposedName, "レイヤ %d", layer + 1);
+        SetDlgItemTextA(m_dialog, kName, m_proposedName);
+    }
+
+    int NotifiedLayer(WORD code) const
+    {
+        char text[257] = "";
+        if (code == CBN_SELCHANGE) {
+            // The edit part still holds the previous number here, so the picked row is read.
+            const LRESULT picked = ::SendMessageA(Field(kNumber), CB_GETCURSEL, 0, 0);
+            if (picked == CB_ERR) return -1;
+            ::SendMessageA(Field(kNumber), CB_GETLBTEXT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(text));
+        } else {
+            GetDlgItemTextA(m_dialog, kNumber, text, sizeof text);
+        }
+        return LayerFromText(text);
+    }
+
+    HWND m_dialog = nullptr;
+    bool m_follow = false;
+    char m_proposedName[32] = "";  // empty until a name is proposed
+};
+
 class CAddLayerDlg : public CDialogBase<CAddLayerDlg> {
 public:
     enum { IDD = 226 };
@@ -50,6 +154,7 @@
         WK_MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
         WK_COMMAND_ID_HANDLER(IDOK, OnOK)
         WK_COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
+        WK_COMMAND_ID_HANDLER(kNumber, OnNumber)
         WK_CHAIN_DIALOG_BASE(CDialogBase<CAddLayerDlg>)
     WK_END_MSG_MAP()
 
@@ -58,31 +163,13 @@
     {
         LayerTreeInfo& tree = *m_list.Tree();
         BuildLayerPageTree(tree);
-        const int row = m_list.RowOfPage(tree.currentPage);
-        int first = 0;
-        HWND numbers = GetDlgItem(kNumber);
-        // Only the numbers that are free on the current page's row are listed, in 1-based form.
-        // The first free one is proposed. With no pages nothing is listed, first stays 0, and the
-        // fields show "   0" and the name for 0.
-        for (int n = 1; n <= kLayerCount && tree.PageCount() > 0; ++n) {
-            if (m_list.HasLayer(row, n - 1)) continue;
-            char text[16];
-            std::snprintf(text, sizeof text, "%4d", n);
-            ::SendMessageA(numbers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            if (first == 0) first = n;
-        }
-        HWND groups = GetDlgItem(kGroup);
-        if (row < tree.PageCount())
-            for (const LayerTreeGroupInfo& g : tree.pages[row].groups)
-                ::SendMessageA(groups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.name));
-        ::SendMessageA(numbers, CB_LIMITTEXT, 4, 0);
-        ::SendMessageA(groups, CB_LIMITTEXT, kGroupNameSize - 1, 0);
-        ::SendMessageA(GetDlgItem(kName), EM_LIMITTEXT, 256, 0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%4d", first);
-        SetDlgItemTextA(m_hWnd, kNumber, text);
-        std::snprintf(text, sizeof text, "レイヤ %d", first);
-        SetDlgItemTextA(m_hWnd, kName, text);
+        m_fields.Attach(m_hWnd);
+        // The first number that is free on the current page's row is proposed. With no pages first
+        // is -1, and the fields show "   0" and the name for 0.
+        const int first = m_fields.ListFreeNumbers(m_list, m_list.RowOfPage(tree.currentPage), -1);
+        m_fields.ListGroups(m_list);
+        m_fields.Propose(first);
+        m_fields.FollowNumber();
         handled = FALSE;
         return TRUE;
     }
@@ -106,7 +193,7 @@
         // refused as out of range. On a refusal the message is shown and the dialog stays open. A
         // failure with no refusal (no drawing or page information) also leaves it open, without
         // any message.
-        if (AddLayerToActiveDrawing(std::atoi(number) - 1, name, group, &refusal)) {
+        if (AddLayerToActiveDrawing(LayerFromText(number), name, group, &refusal)) {
             EndDialog(1);
         } else if (refusal != 0) {
             GetCommandHost().ShowMessageBox(m_hWnd, AddLayerRefusalText(refusal), kCaption, MB_OK | MB_ICONWARNING);
@@ -120,8 +207,16 @@
         return 0;
     }
 
+    LRESULT OnNumber(WORD code, WORD, HWND, BOOL& handled)
+    {
+        m_fields.OnNumberNotify(code);
+        handled = FALSE;
+        return 0;
+    }
+
     std::unique_ptr<LayerTreeInfo> m_own;
     CLayerPageList m_list;
+    CLayerFields m_fields;
 };
 
 // The manager's add and edit dialog: it only returns what was typed.
@@ -134,6 +229,7 @@
         WK_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         WK_COMMAND_ID_HANDLER(IDOK, OnOK)
         WK_COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
+        WK_COMMAND_ID_HANDLER(kNumber, OnNumber)
         WK_CHAIN_DIALOG_BASE(CDialogBase<CAddLayerDlg2>)
     WK_END_MSG_MAP()
 
@@ -169,45 +265,27 @@
             DbcsCopy(selectedName, sizeof selectedName, l->name);
             m_selectedLayer = l->number;
         }
-        HWND numbers = GetDlgItem(kNumber);
-        int proposed = -1;
-        for (int n = 0; n < kLayerCount && tree.PageCount() > 0; ++n) {
-            if (m_list.HasLayer(row, n)) continue;
-            char text[16];
-            std::snprintf(text, sizeof text, "%4d", n + 1);
-            ::SendMessageA(numbers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            // The proposal is the first free number above the selected layer, or the first free
-            // one at all when the selection is -1. For example, with selected layer 4 and free
-            // layers 2, 5 and 6, it proposes 5, shown as "   6".
-            if (proposed < 0 && n > m_selectedLayer) proposed = n;
-        }
-        HWND groups = GetDlgItem(kGroup);
+        m_fields.Attach(m_hWnd);
+        // The proposal is the first free number above the selected layer, or the first free one at
+        // all when the selection is -1. For example, with selected layer 4 and free layers 2, 5
+        // and 6, it proposes 5, shown as "   6".
+        const int proposed = m_fields.ListFreeNumbers(m_list, row, m_selectedLayer);
         // The groups are taken from the current page's row, while the numbers come from the item's
         // row.
-        const int currentRow = m_list.RowOfPage(tree.currentPage);
-        if (currentRow < tree.PageCount())
-            for (const LayerTreeGroupInfo& g : tree.pages[currentRow].groups)
-                ::SendMessageA(groups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.name));
-        ::SendMessageA(numbers, CB_LIMITTEXT, 4, 0);
-        ::SendMessageA(groups, CB_LIMITTEXT, kGroupNameSize - 1, 0);
-        ::SendMessageA(GetDlgItem(kName), EM_LIMITTEXT, 256, 0);
-        char text[kLayerNameSize + 16];
+        m_fields.ListGroups(m_list);
         SetDlgItemTextA(m_hWnd, kGroup, selectedGroup);
         if (m_mode == 0) {
-            if (proposed >= 0) {
-                std::snprintf(text, sizeof text, "%4d", proposed + 1);
-                SetDlgItemTextA(m_hWnd, kNumber, text);
-                std::snprintf(text, sizeof text, "レイヤ %d", proposed + 1);
-                SetDlgItemTextA(m_hWnd, kName, text);
-            }
+            // With no free number above the selected layer, number and name stay empty, and the
+            // name is proposed once the user gives a number.
+            if (proposed >= 0) m_fields.Propose(proposed);
+            m_fields.FollowNumber();
         } else {
             ::SetWindowTextA(m_hWnd, "レイヤ編集");
-            ::EnableWindow(numbers, FALSE);
+            ::EnableWindow(GetDlgItem(kNumber), FALSE);
             // Editing one layer shows its number and name. Mode 2 clears both fields and disables
             // the name, so only the group is typed.
             if (m_mode == 1) {
-                std::snprintf(text, sizeof text, "%4d", m_selectedLayer + 1);
-                SetDlgItemTextA(m_hWnd, kNumber, text);
+                m_fields.ShowNumber(m_selectedLayer);
                 SetDlgItemTextA(m_hWnd, kName, selectedName);
             } else {
                 SetDlgItemTextA(m_hWnd, kNumber, "");
@@ -238,7 +316,7 @@
         // A group name is cut to its slot on a character boundary.
         char groupName[kGroupNameSize];
         DbcsCopy(groupName, sizeof groupName, group);
-        const int n = std::atoi(number) - 1;
+        const int n = LayerFromText(number);
         // A number out of range gives refusal text 1, and a number already taken on the row gives
         // text 2.
         if (m_mode == 0 && (!IsLayerNumber(n) || m_list.HasLayer(m_row, n))) {
@@ -274,7 +352,16 @@
         return 0;
     }
 
+    // Does nothing in the edit modes, where the name does not follow the number.
+    LRESULT OnNumber(WORD code, WORD, HWND, BOOL& handled)
+    {
+        m_fields.OnNumberNotify(code);
+        handled = FALSE;
+        return 0;
+    }
+
     CLayerPageList& m_list;
+    CLayerFields m_fields;
     HWND m_tree;
     int m_mode;
     int m_row = 0, m_group = 0, m_layer = 0;
